The core lifetime tests clean up after themselves only when they pass. If the foreign worker thread has not ended when the test's wait runs out, the test returns while the worker can still write its findings into the test's own stack variable. The thread handle, the test window and this thread's temporary wrappers also miss their explicit clean-up. Similarly, a window creation that wrongly succeeds leaves its window alive. A failed check should be reported as that failure alone, without corrupting memory or leaving these things to later tests. The existing checks must stay as strict as they are.

The thread test hands the worker the address of a local variable. `seen` is a `WorkerSeen` on the test's stack, `&seen` goes to `CreateThread`, and the worker casts its parameter back to a `WorkerSeen*`. That is safe only while the test function is still running, and the only thing that keeps it running is the wait of 10000 ms.

The wait sits inside an `ASSERT_EQ`, and a failed fatal assertion returns from the test body at once. Suppose the worker needs 12 seconds on a heavily loaded machine or under a debugger. Under the present lines `WaitForSingleObject` gives `WAIT_TIMEOUT` after 10 seconds, the test returns, and `seen` is gone. When the worker then stores its counts, it writes into stack memory that probably belongs to another test by that time. The run would show one honest failure and then possibly a crash or a wrong value somewhere unrelated.

The same early return skips the rest of the test. `CloseHandle` comes after the assertion, and so do the final `AfxDeleteTempMaps` and `wnd.DestroyWindow()`. The handle leaks, and the wrapper made for the desktop window stays in this thread's map. The destructor of `CWnd` probably destroys the window, but the test should not depend on that when its normal path destroys the window explicitly.

The creation test has a smaller gap of the same kind. It expects `CreateEx` to fail and drops the return value inside `EXPECT_FALSE`. If a regression makes the creation succeed, the check reports it, but the window and its `CSelfDeleting` object live on with nobody left to destroy them. The loop then goes on to the next creation, and later tests run with that window still around.

For the worker's data I choose shared ownership. The test holds one `std::shared_ptr` to the `WorkerSeen` and the worker gets its own. With the 12-second worker, the test's reference goes away at 10 seconds and the worker's keeps the object alive. The late writes land in valid memory, and the object is freed when the worker returns. The test never reads the fields in that case, because the fatal assertion has already left the body.

Other ways are less attractive. Waiting with `INFINITE` would keep the stack variable valid, but a stuck worker would then hang the whole run instead of failing one test. `TerminateThread` would stop the worker at an arbitrary point, perhaps while it holds a lock, and that could harm the process more than the straggler does. A plain heap object that the test deletes would either leak on timeout or bring back the same lifetime problem.

`CreateThread` takes a raw pointer, so the worker's `shared_ptr` has to travel in a small heap allocation. `StartForeignWorker` makes it and gives up ownership only when a thread really exists, and `ForeignWorker` takes it into a `unique_ptr` first thing. If `CreateThread` returns null, the helper still owns the allocation and frees it. If the worker is so quick that it has finished before `release()` is called, nothing goes wrong, because `release()` only forgets the pointer and does not touch what it points to.

For the rest I use a local object whose destructor closes the handle, clears the temporary maps and destroys the window. It is built right after `CreatePopup` succeeds, so it covers both fatal checks around the thread. It is declared after `wnd` and is therefore destroyed before it, which means its reference to the window is still good. The explicit clean-up at the end of the test then has to go, otherwise the window would be destroyed twice.

On the passing path the handle now stays open until the end of the test, whereas today it is closed before the checks. That does not disturb the expectation that the state count is back to `states`. The library describes a thread's state as kept until the thread ends, and the successful wait already establishes that it has ended. An open handle keeps only the kernel's thread object alive.

In the creation test I keep the result in `created`, check it, and call `DestroyWindow` only after the two counts have been compared. For the "WM_CREATE refuses" case today's correct result is FALSE, so the new branch is not taken and the checks see the same values as before. If the result were TRUE, `EXPECT_FALSE` would still fail, the counts would still describe the state straight after creation, and destroying the window would let `PostNcDestroy` delete the object. I do not touch `pWnd` when creation fails, because by then the object should have deleted itself.

What the tests pin down does not change. For a worker that finishes in time, the expected values are still `states + 1` for the running state count and 1 for each kind of temporary, and the brush must still be a `CBrush`. One limit remains: a worker that outlives its test still counts as a thread with library state until it ends, so a later test that compares that count could notice it. Nothing short of killing the thread would prevent that, and I accept it because the memory stays sound and the timeout is reported where it happens.

@@ -1,6 +1,8 @@
 // Objects whose window never came to be, and threads the library did not start.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core_test_util.h"
 
@@ -40,9 +42,12 @@
         auto* pWnd = new CSelfDeleting;
         pWnd->failCreate = c.failCreate;
         const char* cls = c.className ? c.className : AfxRegisterWndClass(0);
-        EXPECT_FALSE(pWnd->CreateEx(0, cls, "never", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) << c.what;
+        const BOOL created = pWnd->CreateEx(0, cls, "never", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+        EXPECT_FALSE(created) << c.what;
         EXPECT_EQ(1, g_postNcDestroys) << c.what;
         EXPECT_EQ(permanent, AfxMapHWND()->GetPermanentCount()) << c.what << ": no entry is left";
+        // A window that came to be after all must not outlive its case; the object goes with it.
+        if (created) pWnd->DestroyWindow();
         // The next creation is not bound to the object that failed.
         CWnd next;
         EXPECT_TRUE(coretest::CreatePopup(next)) << c.what;
@@ -51,17 +56,22 @@
     }
 }
 
-// What the worker saw of its own state while it ran.
+// What the worker saw of its own state while it ran. The test and the worker
+// share it, so a worker that outlives the test's wait still writes to live memory.
 struct WorkerSeen {
-    HWND hWnd;
+    HWND hWnd = nullptr;
     int statesWhileRunning = 0;
     int wndTemporaries = 0;
     int gdiTemporaries = 0;
     bool brushIsABrush = false;
 };
 
+using WorkerSeenPtr = std::shared_ptr<WorkerSeen>;
+
+// param is a WorkerSeenPtr on the heap, which the worker owns.
 DWORD WINAPI ForeignWorker(LPVOID param) {
-    auto* seen = static_cast<WorkerSeen*>(param);
+    const std::unique_ptr<WorkerSeenPtr> share(static_cast<WorkerSeenPtr*>(param));
+    const WorkerSeenPtr& seen = *share;
     CWnd* pWnd = CWnd::FromHandle(seen->hWnd);
     CGdiObject* pBrush = CGdiObject::FromHandle(::GetSysColorBrush(COLOR_WINDOW));
     seen->brushIsABrush = pBrush->IsKindOf(RUNTIME_CLASS(CBrush));
@@ -71,29 +81,48 @@
     return 0;  // ends without a word to the library
 }
 
+// Starts ForeignWorker with its own share of `seen`; NULL when no thread was made.
+HANDLE StartForeignWorker(const WorkerSeenPtr& seen) {
+    auto share = std::make_unique<WorkerSeenPtr>(seen);
+    HANDLE thread = ::CreateThread(nullptr, 0, ForeignWorker, share.get(), 0, nullptr);
+    if (thread != nullptr) static_cast<void>(share.release());  // the worker frees it
+    return thread;
+}
+
+// Cleans up at the end of the thread test, also when a fatal check leaves it early.
+struct ThreadTestCleanup {
+    CWnd& wnd;
+    HANDLE thread = nullptr;
+
+    ~ThreadTestCleanup() {
+        if (thread != nullptr) ::CloseHandle(thread);
+        AfxDeleteTempMaps();
+        wnd.DestroyWindow();
+    }
+};
+
 TEST(CoreThreads, ThreadTheLibraryDidNotStartLeavesNothingBehind) {
     CWnd wnd;
     ASSERT_TRUE(coretest::CreatePopup(wnd));
+    ThreadTestCleanup cleanup{wnd};
     // The main dialog's temporaries stay in this thread's maps, untouched by the worker.
     AfxDeleteTempMaps();
     CWnd::FromHandle(::GetDesktopWindow());
     const int states = AfxGetThreadStateCount();
 
-    WorkerSeen seen = {wnd.m_hWnd};
-    HANDLE thread = ::CreateThread(nullptr, 0, ForeignWorker, &seen, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 10000));
-    ::CloseHandle(thread);
+    const auto seen = std::make_shared<WorkerSeen>();
+    seen->hWnd = wnd.m_hWnd;
+    cleanup.thread = StartForeignWorker(seen);
+    ASSERT_NE(cleanup.thread, nullptr);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(cleanup.thread, 10000)) << "the worker is still running";
 
-    EXPECT_EQ(states + 1, seen.statesWhileRunning) << "the worker had a state of its own";
-    EXPECT_EQ(1, seen.wndTemporaries) << "the wrapped window, in the worker's own map";
-    EXPECT_EQ(1, seen.gdiTemporaries);
-    EXPECT_TRUE(seen.brushIsABrush);
+    EXPECT_EQ(states + 1, seen->statesWhileRunning) << "the worker had a state of its own";
+    EXPECT_EQ(1, seen->wndTemporaries) << "the wrapped window, in the worker's own map";
+    EXPECT_EQ(1, seen->gdiTemporaries);
+    EXPECT_TRUE(seen->brushIsABrush);
     EXPECT_EQ(states, AfxGetThreadStateCount()) << "the worker's state went with it";
     EXPECT_EQ(1, AfxMapHWND()->GetTemporaryCount()) << "this thread's temporaries are its own";
     EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
-    AfxDeleteTempMaps();
-    wnd.DestroyWindow();
 }
 
 }  // namespace
